Rework `QuadBatchRenderer::Flush` so its steps can be read and changed separately. Today one body works out the camera-facing axes, fills the vertices through a buffer lookup per vertex, describes the material and tracks three state pointers by hand.

That tracking also has a gap. When two neighbouring quads use different pass sets but the same draw states, the draw states are not applied again under the second pass set, although what they set depends on it. They should be. Quad geometry, colours, draw order and how quads are grouped into draws must stay as they are.

`Flush` does several unrelated jobs in one stretch of code. It derives two axes from the camera's orientation, expands every queued quad up to `kMaxQuads` into four vertices, describes a material the first time it is needed, and then goes through the queue again to group quads into draws. Apart from the two axes, which the vertex loop reads, none of these jobs needs the others' local variables, yet they all share one scope, so anyone who wants to change one of them has to read past the rest.

The part that worries me most is the state tracking in the second loop. It keeps `pass`, `states` and `texture` as separate locals, and each is compared and applied independently. That is only correct if the three are independent of each other, and two of them are not.

`ShaderPassSet` has a member, `DrawStatesEqual`, which is documented as telling whether two `ShaderVariables` would set the same states under this pass set. So the effect of a given `ShaderVariables` depends on the pass set in force. `ApplyDrawStates` therefore probably sends only what the current pass set uses, for instance the alpha reference only when alpha testing is on. Its body still has to be checked, but the declared contract is enough for me not to rely on the opposite.

Take two neighbouring quads A and B that share draw states V and texture T, where A uses pass set P1 and B uses P2. At A the present loop calls `ApplyShaderPass(P1)`, `ApplyDrawStates(V)` and `SetTexture(0, T)`. At B it draws A's batch and calls `ApplyShaderPass(P2)`, and then it skips the draw states because `quad.drawStates != states` is false. If P1 has no alpha test, P2 has one and `V.alphaRef` is 128, B is probably drawn with whatever reference value was set earlier.

With the new code the same pair gives the same calls for A. At B, A's batch is drawn, then `ApplyShaderPass(P2)` is followed by `ApplyDrawStates(V)`, and the texture is left alone because it has not changed. There are still two draws covering the same quads in the same order. The only difference is the one extra `ApplyDrawStates` call.

I hold the three pointers in a small `RunState` struct with a defaulted `operator==`, the same form `DisplayMode` already uses. The loop then asks one question, whether the next quad's state differs from the current one. A separate function, `ChangeState`, decides what has to be applied to get from one to the other. The rule that ties draw states to the pass set lives in that function, with a comment explaining it, where it is hard to miss.

I considered using `DrawStatesEqual` to merge neighbouring quads whose draw states are different objects with equal values. That would save draws, but it would change how quads are grouped, and the class promises one draw per run of quads that share pass set, draw states and texture. Comparing pointers keeps that grouping exactly as it is. Applying everything at every change of run would be simpler still, but it would repeat pass sets and textures that have not changed.

Null pointers need care. The present locals start as null, so a first quad with a null pass, null draw states or a null texture causes no call for that field. A default-constructed `RunState` starts from the same values, and `ChangeState` compares against it, so this does not change. I repeat the draw states after a new pass set only when they are not null. A quad that has never had any therefore does not start passing null to `ApplyDrawStates`. A change from real draw states to null still reaches the facility, as it does today.

The vertex loop has a smaller problem. It calls `VertexAddress(4 * i + k)` for each corner, although the vertices of a locked range lie next to each other with a stride of `sizeof(QuadVertex)`. For 1000 quads that is 4000 calls to find addresses that are simply consecutive. I ask for vertex 0 once and let `WriteQuad` return the place where the next quad starts. The fourth quad is written at vertices 12 to 15 either way.

I keep the corner arithmetic exactly as written, including the order of the additions: `centre - a - b`, `centre + a - b`, `centre + a + b`, `centre - a + b`. It would be tempting to compute four corner directions once per flush and scale them by `size`, but that rounds differently and could move vertices by a last bit. The texture coordinates stay paired with the same corners: (0, 0), (0, 1), (1, 1) and (1, 0). Written out as four assignments, each corner shows its position and its coordinates on one line, which the lookup table and inner loop did not.

The axes move into `FacingAxes`, which negates the quaternion's vector part, turns it by `-HalfPi` about y and takes rows 1 and 2 of the matrix, as now. Without a camera it starts from the identity. The turn is then purely about y, so the up axis stays (0, 1, 0). A quad of size 2 centred at the origin therefore still has corners at y = -1 and y = 1.

The material description becomes `PlainMaterial`, with the same colours, power and diffuse alpha. The `if (!material_)` check and the comment about making it at the first flush stay in `Flush`, because when the material is made is a decision about the renderer and not about the material. All the helpers are local to this source file, since they need nothing private. That leaves the class declaration untouched, so the world lights and the mesh benchmark, which only create, submit, offset and remove quads, are not affected.

One detail of the loop stays as it is. When the first quad differs from the empty state, `DrawBatch(first, i - first)` is called with a count of 0 before any state is applied. That already happens today, so `DrawBatch` has to accept an empty range. I leave the call where it is because it must come before the state change for every later run, and a special case for the first quad would only add a branch.

A test should submit two quads with different pass sets and one shared `ShaderVariables`, where only the second pass set uses the alpha reference. It should then check that the device has that reference when the second draw is made. A second test should keep the pass set and swap only the texture, expecting two draws. A third should compare the filled vertices of a few quads, with and without a camera, against corners worked out by hand, so that the sequential writing is held to the old layout.

@@ -19,6 +19,64 @@
 
 constexpr uint32_t kVertexCount = 4 * QuadBatchRenderer::kMaxQuads;
 constexpr uint32_t kIndexCount = 6 * QuadBatchRenderer::kMaxQuads;
+
+// The directions a square's edges run in when it faces the camera.
+struct SquareAxes {
+    Vector3 up, side;
+};
+
+// The camera's inverse rotation turned a quarter about y (no camera: from the identity).
+SquareAxes FacingAxes(const Camera* camera) {
+    Quaternion q = camera ? camera->orientation : Quaternion();
+    q.x = -q.x;
+    q.y = -q.y;
+    q.z = -q.z;
+    q.RotateY(-HalfPi);
+    const Matrix4 r = q.ToMatrix();
+    return {{r.m[1][0], r.m[1][1], r.m[1][2]}, {r.m[2][0], r.m[2][1], r.m[2][2]}};
+}
+
+// Writes the quad's four corners, in the order the index buffer's triangles take them, and
+// returns where the next quad's go.
+QuadVertex* WriteQuad(QuadVertex* out, const QuadRecord& quad, const SquareAxes& axes) {
+    const float h = quad.size * 0.5f;
+    const Vector3 centre = quad.position + quad.offset, a = axes.up * h, b = axes.side * h;
+    out[0] = {centre - a - b, quad.diffuse, quad.specular, 0.0f, 0.0f};
+    out[1] = {centre + a - b, quad.diffuse, quad.specular, 0.0f, 1.0f};
+    out[2] = {centre + a + b, quad.diffuse, quad.specular, 1.0f, 1.0f};
+    out[3] = {centre - a + b, quad.diffuse, quad.specular, 1.0f, 0.0f};
+    return out + 4;
+}
+
+// What one draw is made under: neighbours in the queue that share it go out together.
+struct RunState {
+    ShaderPassSet* pass = nullptr;
+    ShaderVariables* drawStates = nullptr;
+    TextureHandle* texture = nullptr;
+
+    bool operator==(const RunState&) const = default;
+};
+
+RunState StateOf(const QuadRecord& quad) { return {quad.pass, quad.drawStates, quad.texture}; }
+
+// Applies what differs between two runs. What draw states set depends on the pass set, so
+// after a new pass set they are applied again even when they are the same ones.
+void ChangeState(D3D8RenderFacility& facility, const RunState& from, const RunState& to) {
+    const bool newPass = to.pass != from.pass;
+    if (newPass) facility.ApplyShaderPass(to.pass);
+    if (to.drawStates != from.drawStates || (newPass && to.drawStates)) facility.ApplyDrawStates(to.drawStates);
+    if (to.texture != from.texture) facility.SetTexture(0, to.texture);
+}
+
+// The one material all quads are drawn with.
+MaterialDescription PlainMaterial() {
+    MaterialDescription plain;
+    plain.ambient = plain.emissive = Color::FromBytes(0, 0, 0, 0);
+    plain.power = 0.0f;
+    plain.diffuseAlpha = 1;
+    plain.specularColor = Color::FromBytes(1, 1, 1, 1);
+    return plain;
+}
 
 }  // namespace
 
@@ -97,35 +155,14 @@
     }
     ringNext_ = base + n;
     ringBase_ = base;
-    // Squares face the camera: its inverse rotation turned a quarter about y.
-    Quaternion q = camera ? camera->orientation : Quaternion();
-    q.x = -q.x;
-    q.y = -q.y;
-    q.z = -q.z;
-    q.RotateY(-HalfPi);
-    const Matrix4 r = q.ToMatrix();
-    const Vector3 up{r.m[1][0], r.m[1][1], r.m[1][2]}, side{r.m[2][0], r.m[2][1], r.m[2][2]};
-    for (uint32_t i = 0; i < n; ++i) {
-        const QuadRecord& quad = *queue_[i];
-        const float h = quad.size * 0.5f;
-        const Vector3 centre = quad.position + quad.offset, a = up * h, b = side * h;
-        const Vector3 corners[4] = {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
-        static const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (uint32_t k = 0; k < 4; ++k) {
-            auto* v = static_cast<QuadVertex*>(vertices_->VertexAddress(4 * i + k));
-            *v = {corners[k], quad.diffuse, quad.specular, uv[k][0], uv[k][1]};
-        }
-    }
+    const SquareAxes axes = FacingAxes(camera);
+    auto* out = static_cast<QuadVertex*>(vertices_->VertexAddress(0));
+    for (uint32_t i = 0; i < n; ++i) out = WriteQuad(out, *queue_[i], axes);
     vertices_->Unlock();
     if (!material_) {
         // Made at the first flush, so a facility whose quads never draw holds no material of
         // theirs.
-        MaterialDescription plain;
-        plain.ambient = plain.emissive = Color::FromBytes(0, 0, 0, 0);
-        plain.power = 0.0f;
-        plain.diffuseAlpha = 1;
-        plain.specularColor = Color::FromBytes(1, 1, 1, 1);
-        material_ = facility_.AddMaterial(plain);
+        material_ = facility_.AddMaterial(PlainMaterial());
     }
     facility_.ApplyMaterial(material_);
     MatrixStack* stack = facility_.GetMatrixStack();
@@ -133,18 +170,15 @@
         stack->Push();
         stack->LoadIdentity();
     }
-    ShaderPassSet* pass = nullptr;
-    ShaderVariables* states = nullptr;
-    TextureHandle* texture = nullptr;
+    RunState state;
     uint32_t first = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const QuadRecord& quad = *queue_[i];
-        if (quad.pass != pass || quad.drawStates != states || quad.texture != texture) {
+        const RunState next = StateOf(*queue_[i]);
+        if (next != state) {
             DrawBatch(first, i - first);
             first = i;
-            if (quad.pass != pass) facility_.ApplyShaderPass(pass = quad.pass);
-            if (quad.drawStates != states) facility_.ApplyDrawStates(states = quad.drawStates);
-            if (quad.texture != texture) facility_.SetTexture(0, texture = quad.texture);
+            ChangeState(facility_, state, next);
+            state = next;
         }
     }
     DrawBatch(first, n - first);
